The list of deposits in transit and outstanding checks leaves no trace for support. When a row's cash type is neither of the two, edit and delete are switched off without explanation, and a confirmed delete of such a row silently does nothing. Please log these cases with enough detail to find the row. Also log when a confirmed delete goes to a cash manager and when that call returns. Buttons, deletion and refresh must behave as before.

EnableRowButtons sets both buttons from one boolean, ours, which is false for two different reasons: the query is at Eof, or the current row's type matches neither OutstandingChecks nor DepositInTransit. The first is normal. The second points to wrong data, because PrepareDataBrowserOtherTransaction is documented to supply only those two types. On screen both look the same. DeleteEntry has a similar gap: its if and else-if cover the two types, any other type falls through to RefreshAgain, and the existing comment says so, but nothing is recorded at run time.

The switched-off buttons matter most, because the delete button is off for exactly the rows that DeleteEntry would skip. The fall-through is therefore probably reached only when DeleteEntry is called directly. I log a warning in both places, but in EnableRowButtons only when the query is not at Eof, so an empty list stays quiet. The warning can repeat when the user returns to the same row. I accept that, since each one follows a scroll or an open, and remembering the rows already reported would add state just for logging. I use a QLoggingCategory because Qt is already in use here and a category can be filtered on its own. An error box would interrupt the user over something they probably cannot repair.

For supported types I write an information line before the manager call and another after it returns. If the manager throws, the second line is missing and the exception travels on as it does now, so no catch block is needed. The wording has to be careful: DeleteEntryByCashInId and DeleteEntryByCashOutId return void, and their interfaces say that a key that does not exist changes nothing. The second line therefore says that the manager returned, not that a document was deleted. Asking IsCashInIdExist first would give a firmer answer, but it would add a lookup and another possible failure to the delete path just for a log line.

Take a row with intCashFlowId 42, type "In" and cash id "CI-7". Today both buttons go off and nothing is written. With the change they still go off, and the warning reads: Edit and delete are off for cash flow row 42 (type "In", cash id "CI-7"). For row 17 with type " depositintransit " and cash id "D-3", IsType trims and ignores case, so TCashIn is still called with "D-3". The log then has one line before the call and one after it, and the quotes make the stray spaces visible.

A test can install a Qt message handler and check that an unsupported row gives a warning containing its id, type and cash id, while an empty result gives none. It should also confirm that a confirmed delete of an unsupported row calls neither manager, and that a throwing manager leaves the first line without the second. The row text needs the multi-argument form of arg, so that a percent sign in a cash id is not taken for a placeholder.

@@ -7,6 +7,7 @@
  */
 #include "cash/Frame_DataBrowserCashOtherTransaction.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "cash/Dialog_EditCashOtherTransaction.h"
@@ -26,6 +27,14 @@
 {
     // Surrounding spaces are trimmed and case is ignored, so "  abc " matches "ABC".
     return type.trimmed().compare(constant, Qt::CaseInsensitive) == 0;
+}
+
+Q_LOGGING_CATEGORY(lcOtherTransaction, "cash.othertransaction")
+
+// Names a row in the log. The texts stand in quotes as stored, so that stray spaces can be seen.
+QString RowText(const QString& flowId, const QString& type, const QString& number)
+{
+    return QStringLiteral("cash flow row %1 (type \"%2\", cash id \"%3\")").arg(flowId, type, number);
 }
 }  // namespace
 
@@ -76,6 +85,11 @@
                                              IsType(type, TCashTypeConstants::DepositInTransit()));
     bEdit->setEnabled(ours);
     bDelete->setEnabled(ours);
+    // The list should hold only the two types, so a row of another type points to wrong data.
+    if (!ours && !qryBrowser->Eof())
+        qCWarning(lcOtherTransaction).noquote()
+            << "Edit and delete are off for"
+            << RowText(Value(QStringLiteral("intCashFlowId")), type, Value(QStringLiteral("szCashId")));
 }
 
 void TFrameDataBrowserCashOtherTransaction::DeleteEntry()
@@ -87,11 +101,20 @@
         return;
     const QString type = Value(QStringLiteral("szCashTypeId"));
     const QString number = Value(QStringLiteral("szCashId"));
+    const QString row = RowText(Value(QStringLiteral("intCashFlowId")), type, number);
     // A deposit in transit is a cash-in document and an outstanding check is a cash-out one. A row
-    // of any other type deletes nothing, but the list is still refreshed.
-    if (IsType(type, TCashTypeConstants::DepositInTransit()))
+    // of any other type deletes nothing, but the list is still refreshed. The managers do not tell
+    // whether the document existed, so the log only says that they returned.
+    if (IsType(type, TCashTypeConstants::DepositInTransit())) {
+        qCInfo(lcOtherTransaction).noquote() << "Asking TCashIn to delete" << row;
         Manager<ICashIn>(TCashInConstants::ManagerClassName())->DeleteEntryByCashInId(number);
-    else if (IsType(type, TCashTypeConstants::OutstandingChecks()))
+        qCInfo(lcOtherTransaction).noquote() << "TCashIn returned for" << row;
+    } else if (IsType(type, TCashTypeConstants::OutstandingChecks())) {
+        qCInfo(lcOtherTransaction).noquote() << "Asking TCashOut to delete" << row;
         Manager<ICashOut>(TCashOutConstants::ManagerClassName())->DeleteEntryByCashOutId(number);
+        qCInfo(lcOtherTransaction).noquote() << "TCashOut returned for" << row;
+    } else {
+        qCWarning(lcOtherTransaction).noquote() << "Nothing deleted, no cash manager handles" << row;
+    }
     RefreshAgain();
 }
